Apart from "bindings", the members of the telemetry record are meant to be single values, but a list or a map can get into them. A non-empty list under "RPM", or any list under "Gear", is copied into the record as it is, and so is a map found as a track or car name. Code that expects a number or a text then gets a container. When a list or a map is found for such a member, the record should treat it as missing and use the usual default or the next fallback name. Single values must come out as they do today.

The record is a flat view of the car and the lap, so a consumer can expect a number under "rpm" and a text under "track_name". The present code does not ensure this. The `zero` lambda hands whatever `raw.get` returns to `zero_default`, and `unchanged` returns any value that is present. The two name resolvers copy session info members in the same way. None of these paths asks whether the value is a list or a map.

A list is a realistic input here. `TelemetryFrame::read` returns one whenever a variable's count is above one, so the shape of the value depends on the simulator's variable table and not on this code. The session info sections are nested documents, so a name key can just as well hold a map if the input is odd. I have no reason to think that this is common, but the record is the place where raw input gets its defaults.

Take a raw map where "RPM" is `[6500.0, 6510.0]` and "Gear" is `[3, 4]`. Today `zero_default` sees a non-empty list, which counts as a true value, and "rpm" becomes the whole list. `unchanged` finds a value present and ignores its fallback, so "gear" becomes `[3, 4]`. With the new lines both lookups yield `std::nullopt`. "rpm" then becomes 0 through `zero_default`, and "gear" becomes its fallback.

The names behave alike. With "TrackDisplayName" as `["Spa"]` and "TrackName" as "spa", the present condition accepts the list because it is truthy, and the track name is `["Spa"]`. Under the new lines `display` is `nullptr`, so the `else if` branch picks "spa". If "TrackName" is a map as well, `name` keeps "Unknown Track". A list or a map under "TrackConfigName" leaves `layout` at the empty string.

The obvious alternative is to put the check into `zero_default`. I decide against it for two reasons. Its declared contract lists exactly which values become 0, and a non-empty list is not among them, so direct callers would get a different result. It would also do nothing for `unchanged` or for the names. Checking at the lookup covers all these paths with one rule, namely that a container counts as missing, and the existing defaults do the rest. Two small helpers are enough, `scalar_variable` for the raw map and `scalar_member` for a section.

Another option would be to take the first element of a list. I do not want that, because nothing here says what the elements mean. They could be samples over time or values per car, and a plausible but wrong number is worse than a default. `is_structured` from nlohmann is true for arrays and objects alone, which is exactly the distinction I need.

The rule has to stay narrow. `unchanged` lets null, false and zero into the record on purpose, and its comment says so, which means that null must not be treated as a container. The same goes for an empty or null "TrackName", which is taken as it stands. NaN and one-character strings are single values too, so these helpers pass them on. Filtering those is a separate question, and I leave it alone. The comment on `unchanged` says that the fallback covers only an absent variable, so it has to change together with the code.

In the car resolver, "CarScreenName" and "CarPath" go through `scalar_member`. When the matching driver has a map as its screen name and "CarPath" is "gt3", the present code returns the map, while the new code returns "gt3". When both are containers, the final `return unknown` applies. The search still ends at the matching entry, since only the name lookups inside it change.

"PlayerCarIdx" is the one lookup that I deliberately leave on `raw.get`. `resolve_car_name` counts an absent index as 0, so treating a list as missing would select the driver with index 0, who may be someone else. A list passed through as it is does not equal a numeric "CarIdx", and the result is then "Unknown Car", which is the honest answer. This looks like an oversight next to the other lookups, so I want a comment there that gives the reason.

A test should build a record from a map with lists under "RPM", "Lap", "Gear" and "IsOnTrack" and expect 0, 0, 0 and false, with "live_lap_num" equal to "lap". It should also check that a null "Gear" still arrives as null, which guards against making the rule too wide. For the resolvers, I would add cases with a container as the preferred name, both with and without a usable second name, and one with a list as the player's index. Existing expectations for single values should hold, because the helpers return those values untouched.

@@ -2,7 +2,9 @@
  * Turns one raw variable map into the flat record of car and lap values. build_telemetry_record
  * looks up each variable and passes it through small filters that replace missing or unusable
  * values with defaults. The track and car names come from the session sections instead, through
- * two resolvers that fall back step by step to a fixed text. No state is kept between calls.
+ * two resolvers that fall back step by step to a fixed text. Only "bindings" may hold a list or a
+ * map: every other member is a single value, and a list or a map found for it counts as missing.
+ * No state is kept between calls.
  */
 #include "telemetry/telemetry_record.h"
 
@@ -37,6 +39,22 @@
 const Json* member(const Json& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a single value: a list or a map counts as missing. Null is
+// a single value and is returned.
+const Json* scalar_member(const Json& map, const char* key) {
+  const Json* value = member(map, key);
+  if (value != nullptr && value->is_structured()) return nullptr;
+  return value;
+}
+
+// The raw variable `name` when it is a single value, or nullopt. A variable with several values
+// reads as a list, and nothing tells which of them the record would want, so it counts as missing.
+std::optional<Json> scalar_variable(const core::RawVariableMap& raw, std::string_view name) {
+  std::optional<Json> value = raw.get(name);
+  if (value && value->is_structured()) return std::nullopt;
+  return value;
 }
 
 bool non_empty_map(const Json* section) {
@@ -79,15 +97,16 @@
   Json name = "Unknown Track";
   Json layout = "";
   if (!non_empty_map(weekend_info)) return {name, layout};
-  const Json* display = member(*weekend_info, "TrackDisplayName");
+  const Json* display = scalar_member(*weekend_info, "TrackDisplayName");
   // An empty display name falls through to "TrackName", which is taken as it stands, even when
-  // empty. With "" and "spa" the result is "spa".
+  // empty. With "" and "spa" the result is "spa". A list or a map is no name: as the display name
+  // it falls through too, and as "TrackName" it leaves the fixed text.
   if (display != nullptr && core::json_truthy(*display)) {
     name = *display;
-  } else if (const Json* track = member(*weekend_info, "TrackName")) {
+  } else if (const Json* track = scalar_member(*weekend_info, "TrackName")) {
     name = *track;
   }
-  if (const Json* config = member(*weekend_info, "TrackConfigName")) layout = *config;
+  if (const Json* config = scalar_member(*weekend_info, "TrackConfigName")) layout = *config;
   return {name, layout};
 }
 
@@ -106,9 +125,10 @@
     const Json* car_index = member(entry, "CarIdx");
     // An entry without "CarIdx" compares as null, so it does not match the default index 0.
     if ((car_index != nullptr ? *car_index : no_index) != index) continue;
-    const Json* screen_name = member(entry, "CarScreenName");
+    // As with the track, a list or a map is no name and gives way to the next choice.
+    const Json* screen_name = scalar_member(entry, "CarScreenName");
     if (screen_name != nullptr && core::json_truthy(*screen_name)) return *screen_name;
-    if (const Json* path = member(entry, "CarPath")) return *path;
+    if (const Json* path = scalar_member(entry, "CarPath")) return *path;
     return unknown;
   }
   return unknown;
@@ -116,11 +136,13 @@
 
 Json build_telemetry_record(const core::RawVariableMap& raw, RecordSections sections,
                             const Json& bindings) {
-  const auto zero = [&raw](std::string_view name) { return zero_default(raw.get(name)); };
-  // The fallback covers only an absent variable; a null, false or zero value goes into the record
-  // as it is, unlike with `zero`.
+  const auto zero = [&raw](std::string_view name) {
+    return zero_default(scalar_variable(raw, name));
+  };
+  // The fallback covers only an absent variable and one that holds a list or a map; a null, false
+  // or zero value goes into the record as it is, unlike with `zero`.
   const auto unchanged = [&raw](std::string_view name, Json fallback) {
-    std::optional<Json> value = raw.get(name);
+    std::optional<Json> value = scalar_variable(raw, name);
     return value ? std::move(*value) : std::move(fallback);
   };
   // These three are looked up once because each feeds two or more members, which then agree.
@@ -163,6 +185,9 @@
   auto [track_name, track_layout] = resolve_track_names(sections.weekend_info);
   add("track_name", std::move(track_name));
   add("track_layout", std::move(track_layout));
+  // The index is passed on as it is, even a list, which equals no numeric "CarIdx" and so gives
+  // the fixed text. Counted as missing, it would stand for index 0 and could name the car of
+  // another driver.
   add("car_name", resolve_car_name(sections.driver_info, raw.get("PlayerCarIdx")));
   return record;
 }
